The tests cover a CAM++ bundle without its network only when the hub lists it. They do not cover one that is already in the models folder. Loading such a folder should be shown to fail with the unsupported-format error naming the bundle at fault, whichever of the two it is. The user's files must stay untouched, because deleting them helps nobody.

The existing test AHubBundleWithoutNetworkIsNeverFetched builds a bundle, removes its model.onnx and puts it on a fake hub, so it exercises the download path. The same kind of bundle can also sit in the models folder already, for example when someone placed it there by hand. CampPlusModels::load documents that case: it throws UnsupportedModelFormatError for a bundle without a usable network, and nothing is deleted. That promise protects files on the user's disk, so I want a test that holds load to it directly.

The new test writes both complete bundles into folder(), takes model.onnx out of one of them and calls load. It does this once for CamPlusPreprocessor_v2.mlmodelc and once for CamPlusPlus_v2.mlmodelc, because load opens them one after the other and a mistake could affect only one. With the preprocessor hollow, the error's bundle() must end in CamPlusPreprocessor_v2.mlmodelc. With the embedding model hollow, it must end in CamPlusPlus_v2.mlmodelc, although the preprocessor beside it is sound. I compare the file name only and not the description, since the name is what identifies the culprit and the wording belongs to the error class.

Catching the exact type matters here. If load treated the hollow bundle as absent, it would probably throw the ASRError for a missing model, which would send the user looking for a folder that is plainly there. The catch clause takes only UnsupportedModelFormatError, so any other exception fails the test, and a load that returns normally reaches ADD_FAILURE. To show that nothing is deleted, I compare folderContents(folder()) before and after the call. That also catches files being added. It compares names and not bytes, which is enough for the promise about deletion. The count of success messages must not rise either, because a half-finished load is not a loaded set.

Both tests depend on model.onnx really being gone. At present the hub test calls fs::remove and ignores its result. That function returns false without throwing when the file does not exist, so if the builder ever wrote the network under another name, the bundle would stay complete and the failure would show up far from its cause. I therefore put the removal into a small fixture helper, removeNetwork, which expects fs::remove to return true. For a bundle that holds model.onnx, the hub test behaves as before. For one that does not, it now reports the faulty setup at once.

I considered a flag on the fixture's serve function, but serve fills the hub, and the new case needs no hub at all. Repeating the bare fs::remove in the new test would be shorter, but it would repeat the unchecked result too. The folder is cleared at the start of each round, so the bundle damaged in the first round cannot influence the second.

@@ -61,6 +61,12 @@
     const fs::path scratch = scratch_.path() / std::to_string(served_++);
     hub_.putFolder(kRepo, "main", "CamPlusPreprocessor_v2.mlmodelc", preprocessor.writeBundle(scratch));
     hub_.putFolder(kRepo, "main", "CamPlusPlus_v2.mlmodelc", model.writeBundle(scratch));
+  }
+
+  // Makes `bundle` hollow: everything stays but the network, so it could not run here. The file must
+  // have been there, or the test would go on with a bundle that is not the one it means.
+  static void removeNetwork(const fs::path& bundle) {
+    EXPECT_TRUE(fs::remove(bundle / "model.onnx")) << "no network in " << bundle;
   }
 
   fs::path folder() const { return data_.path() / "TesselAudio" / "Models" / "campplus"; }
@@ -219,12 +225,34 @@
   }
 }
 
+// A bundle already in the models folder without its network is refused by name, and the folder keeps
+// all it held.
+TEST_F(CampPlusModelsTest, ALocalBundleWithoutNetworkIsRefusedAndKept) {
+  for (const char* hollow : {"CamPlusPreprocessor_v2.mlmodelc", "CamPlusPlus_v2.mlmodelc"}) {
+    SCOPED_TRACE(hollow);
+    fs::remove_all(folder());
+    testsupport::campPlusPreprocessor().writeBundle(folder());
+    testsupport::campPlusEchoModel().writeBundle(folder());
+    removeNetwork(folder() / hollow);
+    const auto before = testsupport::folderContents(folder());
+    const std::size_t loadedBefore = loadedCount();
+
+    try {
+      CampPlusModels::load(folder());
+      ADD_FAILURE() << "a bundle without its network was loaded";
+    } catch (const UnsupportedModelFormatError& error) {
+      EXPECT_EQ(error.bundle().filename().string(), hollow);
+    }
+    EXPECT_EQ(testsupport::folderContents(folder()), before);
+    EXPECT_EQ(loadedCount(), loadedBefore);
+  }
+}
+
 // A bundle the hub lists without its network could not run here: nothing of the set is fetched.
 TEST_F(CampPlusModelsTest, AHubBundleWithoutNetworkIsNeverFetched) {
   const fs::path scratch = scratch_.path() / "hollow";
   const fs::path hollow = testsupport::campPlusEchoModel().writeBundle(scratch);
-  // Removing model.onnx leaves a bundle that the hub lists but whose network could not run here.
-  fs::remove(hollow / "model.onnx");
+  removeNetwork(hollow);
   testsupport::HubFake hollowHub;
   hollowHub.putFolder(kRepo, "main", "CamPlusPreprocessor_v2.mlmodelc",
                       testsupport::campPlusPreprocessor().writeBundle(scratch));
